Planning a frame's buffers mixes sizing with allocation. The multi-sample store is already committed by the time the line store is sized, so a line store that is too large to address is refused only after memory has been taken and must be handed back. The line store's part offsets are also worked out once for the total size and again for the pointers. Settle and check the sizes of both stores before taking memory for either, and work out each part's position once. Store sizes, layouts, the choice of the direct path and the answers to callers must stay as they are.

PlanSampleStore and PlanLineStore each do three jobs in one pass. They work out how large a store has to be, they ask AllocPages for it, and they write the resulting pointers and counts into gDriver.pipeline. The sizing arithmetic is the part that needs care, and at present I cannot read it or reason about it without the allocation and the global state coming along.

The order in PlanScanBuffers follows from that. It calls PlanSampleStore first, which commits pages, and only then decides shape.direct and calls PlanLineStore, which sizes the second store. PlanLineStore has its own refusal when bytes exceeds SIZE_MAX. When that refusal happens, the multi-sample pages are already held, and the failure branch has to call FreeSampleStore to undo work that arithmetic alone could have avoided.

Take a frame with a count of 4, lines of 1000 bytes and a cap of 36. Under the present lines, PlanSampleStore computes 5 * 36 * 1000 = 180000 bytes and commits them before anything is known about the line store. If the line store then turns out too large to address, which can only happen where SIZE_MAX is smaller than 64 bits, those 180000 bytes are allocated and freed for nothing. Under the new lines the same 180000 is only a number in a SampleLayout when the check refuses the frame, and AllocPages has not been called.

The second awkwardness is in the line store's layout. The present code computes linesBytes and listOffset, and then, once the memory is there, places binariseLine at linesBytes and colourLine at linesBytes + binariseBytes. That last sum is already written out inside both the total size and listOffset. The size and the pointers agree because the same expression is typed several times, and a new part in the middle of the store would have to be worked into each copy.

I therefore separate measuring from committing. MeasureSampleStore and MeasureLineStore return plain structs, SampleLayout and LineLayout, and touch no pipeline state. CommitSampleStore and CommitLineStore take such a struct, call AllocPages and fill in the state. PlanScanBuffers measures both stores, checks both sizes in one condition, and only then commits, with the multi-sample store still first.

A smaller alternative would be to swap the two calls and plan the line store first. That only moves the problem, because the multi-sample store has a size check of its own and the line store would then be the one to undo. Passing output parameters through the existing functions would avoid the structs, but it would leave sizing and allocation in the same body. I also considered retrying with a smaller store when AllocPages answers null. That would change when PlanScanBuffers fails, and this work should not change it.

The failure branch with FreeSampleStore has to stay. AllocPages can still answer null for the line store after the multi-sample store has been committed, and no measuring can predict that. What goes away is the need for that branch in the case where the sizes themselves rule the frame out.

An absent store needs a clear representation. For multi-sampling, a count of 0 means that there is none: MeasureSampleStore returns an empty SampleLayout when sampleLines is 1 or less, and CommitSampleStore answers true for it without allocating. For the line store, storeLines of 0 stands for the direct path. A measured line store cannot have that value, because lines is clamped to at least 2 and rounding it up to a multiple of 8 gives at least 8, so the minimum against max(lines, fitLines) is still at least 2.

The commit step also no longer sees the FrameShape, so it needs another way to tell whether colourLine and the index lists exist. listEntries serves for that. It is set only for tagged frames, and there it is the smaller of storeLines + listSlack and UINT16_MAX, which is never 0. For binariseLine I keep the present test on binariseBytes, so a frame whose binarise part is empty keeps a null pointer just as it does now.

A tagged example shows that the layout does not move. With storeLines 16, lineBytes 306, no binarise part, colourBytes 300 and listSlack 16, the present code gets linesBytes 4896, listOffset (4896 + 300 + 3) / 4 * 4 = 5196, listEntries 32 and a total of 5196 + 384 = 5580 bytes. The new code gets colourOffset 4896, listOffset 5196, listEntries 32 and bytes 5580. The red, green and blue lists start at 5196, 5324 and 5452 in both. Without tagging, the total is simply colourOffset, which equals the present linesBytes + binariseBytes.

The direct path test moves into ServesDirectly with its condition and comment intact. It has to be answered before the line store is measured, since a direct frame gets an empty LineLayout, and as one named question it keeps PlanScanBuffers down to the order of its steps. It reads the scan and pipeline values and shape.tagged, none of which the multi-sample store changes, so asking it earlier gives the same answer.

PlanSampleStore currently begins with a FreeSampleStore call. A measuring function must not release anything, so that call goes. PlanScanBuffers should already release the stores of an earlier plan on entry, which makes the call redundant, but I have to confirm that before relying on it, because otherwise a replanned frame would leak its previous pages. Measuring must also stay after DescribeFrame, since it divides by the line size, and DescribeFrame is probably what refuses a line size of 0.

For callers nothing should differ. Delivery calls PlanScanBuffers with the block's linesRequested and acts on the boolean, and that signature is untouched. The measuring functions live in the unnamed namespace, so the header needs nothing new. The comment at the top of the file should say that measuring comes first, since that order is now deliberate.

A test should pin down the values a plan leaves behind: storeBytes, storeLines, the distances of binariseLine, colourLine and the three lists from lineStore, and the distance from sampleStore to sampleRaw. The example numbers above would do for the tagged case. A second case should set a page range limit that admits the multi-sample store but refuses the line store, then expect false and no more live page ranges than before, because that is the one path where the release after a half-finished commit still matters.

@@ -1,7 +1,8 @@
 // Line store planning and release. A frame is served either straight from the
 // scanner into the host's buffer (the direct path) or through the line store,
 // sized once per frame at its first block against a memory budget; with
-// multi-sampling a second store holds the raw and averaged lines.
+// multi-sampling a second store holds the raw and averaged lines. Both stores are
+// measured before memory is committed for either.
 #include "pipeline/line_store.h"
 
 #include <algorithm>
@@ -33,6 +34,26 @@
 // Each tagged line has three entries in the index lists: 12 bytes.
 constexpr std::uint64_t kIndexBytesPerLine = 12;
 
+// The multi-sample store as measured. All zero for a frame without multi-sampling.
+struct SampleLayout {
+    std::uint32_t count = 0;     // raw lines per averaged line
+    std::uint64_t lines = 0;     // averaged lines the store holds
+    std::uint64_t rawOffset = 0; // where the raw area starts, in bytes
+    std::uint64_t bytes = 0;
+};
+
+// The line store as measured, offsets in bytes from its start. All zero for a
+// frame on the direct path.
+struct LineLayout {
+    std::uint64_t storeLines = 0; // scanner lines, at the start of the store
+    std::uint64_t binariseOffset = 0;
+    std::uint64_t binariseBytes = 0; // 0: no binariseLine
+    std::uint64_t colourOffset = 0;
+    std::uint64_t listOffset = 0;
+    std::uint64_t listEntries = 0; // entries of each index list; 0: no colourLine, no lists
+    std::uint64_t bytes = 0;
+};
+
 void FreeLineStore() {
     LineStoreState &store = gDriver.pipeline.store;
     FreePages(&store.lineStore);
@@ -45,6 +66,17 @@
     samples = SampleStoreState{};
 }
 
+// The direct path: the scanner's lines are the host's lines, byte for byte.
+// (Equal line sizes also keep every read inside the host's buffer.)
+bool ServesDirectly(const FrameShape &shape) {
+    const ScanValues &values = gDriver.setup.values;
+    const PipelineValues &pipe = gDriver.setup.pipeline;
+    return !shape.tagged && !values.scaleBeyondDevice && !values.driverBinarises &&
+           pipe.outLineBytes == pipe.scanDataBytes && pipe.outLineBytes == pipe.scanLineBytes &&
+           (values.biLevel || pipe.outPixels == pipe.scanPixels) &&
+           pipe.outLinesLeft == pipe.scanLinesLeft;
+}
+
 std::uint64_t StoreBudget() {
     const ScanValues &values = gDriver.setup.values;
     if (values.deviceFlag29) {
@@ -56,13 +88,12 @@
     return kGreyBudget;
 }
 
-// The multi-sample store: the averaged area of `cap` lines, then the raw area of
-// sampleLines * cap lines, all scanLineBytes long.
-bool PlanSampleStore(std::uint32_t linesRequested) {
-    FreeSampleStore();
+// Measures the multi-sample store: the averaged area of `cap` lines, then the raw
+// area of sampleLines * cap lines, all scanLineBytes long.
+SampleLayout MeasureSampleStore(std::uint32_t linesRequested) {
     const std::uint32_t count = gDriver.setup.values.sampleLines;
     if (count <= 1) {
-        return true;
+        return SampleLayout{};
     }
     const PipelineValues &pipe = gDriver.setup.pipeline;
     const std::uint64_t lineBytes = pipe.scanLineBytes;
@@ -78,24 +109,33 @@
         cap = std::max<std::uint64_t>(cap, 2u * offset + 4u);
     }
 
-    const std::uint64_t bytes = (count + 1u) * cap * lineBytes;
-    if (cap > UINT32_MAX || bytes > SIZE_MAX) {
-        return false;
+    SampleLayout layout;
+    layout.count = count;
+    layout.lines = cap;
+    layout.rawOffset = cap * lineBytes;
+    layout.bytes = (count + 1u) * cap * lineBytes;
+    return layout;
+}
+
+// Commits the multi-sample store as measured; without multi-sampling there is none.
+bool CommitSampleStore(const SampleLayout &layout) {
+    if (layout.count == 0) {
+        return true;
     }
     SampleStoreState &samples = gDriver.pipeline.samples;
-    samples.sampleStore = static_cast<std::uint8_t *>(AllocPages(static_cast<std::size_t>(bytes)));
+    samples.sampleStore = static_cast<std::uint8_t *>(AllocPages(static_cast<std::size_t>(layout.bytes)));
     if (samples.sampleStore == nullptr) {
         return false;
     }
-    samples.sampleRaw = samples.sampleStore + cap * lineBytes;
-    samples.sampleStoreLines = static_cast<std::uint32_t>(cap);
-    samples.sampleCount = count;
+    samples.sampleRaw = samples.sampleStore + layout.rawOffset;
+    samples.sampleStoreLines = static_cast<std::uint32_t>(layout.lines);
+    samples.sampleCount = layout.count;
     return true;
 }
 
-// The line store: storeLines scanner lines, then binariseLine, then colourLine and
-// the three index lists (on a 4-byte boundary).
-bool PlanLineStore(std::uint32_t linesRequested, const FrameShape &shape) {
+// Measures the line store: storeLines scanner lines, then binariseLine, then
+// colourLine and the three index lists (on a 4-byte boundary).
+LineLayout MeasureLineStore(std::uint32_t linesRequested, const FrameShape &shape) {
     const ScanValues &values = gDriver.setup.values;
     const PipelineValues &pipe = gDriver.setup.pipeline;
     const std::uint64_t lineBytes = pipe.scanLineBytes;
@@ -126,35 +166,43 @@
     lines = std::clamp<std::uint64_t>(lines, 2u, kMaxStoreLines);
     // A multiple of 8, as far as the budget allows.
     const std::uint64_t rounded = (lines + 7u) / 8u * 8u;
-    const std::uint64_t storeLines = std::min(rounded, std::max(lines, fitLines));
-
-    const std::uint64_t listEntries =
-        shape.tagged ? std::min<std::uint64_t>(storeLines + listSlack, UINT16_MAX) : 0u;
-    const std::uint64_t linesBytes = storeLines * lineBytes;
-    const std::uint64_t listOffset = (linesBytes + binariseBytes + colourBytes + 3u) / 4u * 4u;
-    const std::uint64_t bytes =
-        shape.tagged ? listOffset + 3u * 4u * listEntries : linesBytes + binariseBytes;
-    if (bytes > SIZE_MAX) {
-        return false;
+    LineLayout layout;
+    layout.storeLines = std::min(rounded, std::max(lines, fitLines));
+    layout.binariseOffset = layout.storeLines * lineBytes;
+    layout.binariseBytes = binariseBytes;
+    layout.colourOffset = layout.binariseOffset + binariseBytes;
+    layout.bytes = layout.colourOffset;
+    if (shape.tagged) {
+        layout.listOffset = (layout.colourOffset + colourBytes + 3u) / 4u * 4u;
+        layout.listEntries = std::min<std::uint64_t>(layout.storeLines + listSlack, UINT16_MAX);
+        layout.bytes = layout.listOffset + 3u * 4u * layout.listEntries;
+    }
+    return layout;
+}
+
+// Commits the line store as measured; on the direct path there is none.
+bool CommitLineStore(const LineLayout &layout) {
+    if (layout.storeLines == 0) {
+        return true;
     }
     LineStoreState &store = gDriver.pipeline.store;
-    store.lineStore = static_cast<std::uint8_t *>(AllocPages(static_cast<std::size_t>(bytes)));
+    store.lineStore = static_cast<std::uint8_t *>(AllocPages(static_cast<std::size_t>(layout.bytes)));
     if (store.lineStore == nullptr) {
         return false;
     }
-    store.storeBytes = static_cast<std::size_t>(bytes);
-    store.storeLines = static_cast<std::uint32_t>(storeLines);
+    store.storeBytes = static_cast<std::size_t>(layout.bytes);
+    store.storeLines = static_cast<std::uint32_t>(layout.storeLines);
     store.readPointer = store.lineStore;
-    if (binariseBytes != 0) {
-        store.binariseLine = store.lineStore + linesBytes;
-    }
-    if (shape.tagged) {
-        store.colourLine = store.lineStore + linesBytes + binariseBytes;
-        auto *lists = reinterpret_cast<std::uint32_t *>(store.lineStore + listOffset);
+    if (layout.binariseBytes != 0) {
+        store.binariseLine = store.lineStore + layout.binariseOffset;
+    }
+    if (layout.listEntries != 0) {
+        store.colourLine = store.lineStore + layout.colourOffset;
+        auto *lists = reinterpret_cast<std::uint32_t *>(store.lineStore + layout.listOffset);
         store.redIndex = lists;
-        store.greenIndex = lists + listEntries;
-        store.blueIndex = lists + 2u * listEntries;
-        store.indexEntries = static_cast<std::uint32_t>(listEntries);
+        store.greenIndex = lists + layout.listEntries;
+        store.blueIndex = lists + 2u * layout.listEntries;
+        store.indexEntries = static_cast<std::uint32_t>(layout.listEntries);
     }
     return true;
 }
@@ -216,17 +264,18 @@
     if (!DescribeFrame(shape)) {
         return false;
     }
-    if (!PlanSampleStore(linesRequested)) {
-        return false;
-    }
-
-    // The direct path: the scanner's lines are the host's lines, byte for byte.
-    // (Equal line sizes also keep every read inside the host's buffer.)
-    shape.direct = !shape.tagged && !values.scaleBeyondDevice && !values.driverBinarises &&
-                   pipe.outLineBytes == pipe.scanDataBytes && pipe.outLineBytes == pipe.scanLineBytes &&
-                   (values.biLevel || pipe.outPixels == pipe.scanPixels) &&
-                   pipe.outLinesLeft == pipe.scanLinesLeft;
-    if (!shape.direct && !PlanLineStore(linesRequested, shape)) {
+    shape.direct = ServesDirectly(shape);
+
+    // Both sizes are known and checked before memory is taken for either store.
+    const SampleLayout sampleLayout = MeasureSampleStore(linesRequested);
+    const LineLayout lineLayout = shape.direct ? LineLayout{} : MeasureLineStore(linesRequested, shape);
+    if (sampleLayout.lines > UINT32_MAX || sampleLayout.bytes > SIZE_MAX || lineLayout.bytes > SIZE_MAX) {
+        return false;
+    }
+    if (!CommitSampleStore(sampleLayout)) {
+        return false;
+    }
+    if (!CommitLineStore(lineLayout)) {
         FreeSampleStore();
         return false;
     }
